Two of the folded pitch format tests build their inputs in scattered steps. Four notes in the row test are declared away from their expected heads, and the decode input of 0 is never written out. State these inputs directly where they are used, so that each expectation can be read beside its input, with every check kept.

In the row test, `kind_one`, `breaths`, `unknown` and `consonant` are locals, and each of them is used exactly once, in the `cases` table below. The "rest with silence" and "vowel" entries already construct their note inside the table. A reader who checks the head `{1, 0, 0, 2}` for "only breaths" has to go back up to learn that the note holds two "br" phonemes. The decode check has a similar problem. It makes two one-value vectors by hand, sets only the second to 1, and needs a comment to explain that the first is expected to start at 0.

For the table, I construct the four notes in place, as the other two entries do. The constructor arguments stay the same, so "kind 1 without phonemes" still gets `qlslab::note(60, 1, 0.5f)` and still expects `{0, 1, 0, 1}`. The comment that explains the four values remains true and stays above the table.

For decoding, the `loaded` fixture already has `samples`, which turns a list of floats into one-value frames on the same backend. A new local helper would only duplicate it. Calling it with 0 and 1 and taking the `frames` of the temporary sequence moves the vectors into `values`, so nothing is copied. The `final` argument does not matter here, because only the frames are kept. `values` keeps its name and type, so the `decode(values, values)` call still checks decoding in place, and the two expectations after it stay as they are.

With the present lines, the first input is 0 because `new_vector` is asked for a zeroed vector, and it decodes to 30. With the new lines, 0 is written explicitly and still decodes to 30, while 1 still decodes to 90. The remark about the first value never being set becomes false, so the comment has to lose it. No new case is needed, since the same inputs meet the same expectations.

@@ -52,19 +52,15 @@
         qlslab::note n;
         std::vector<float> head; // the first four values
     };
-    qlslab::note kind_one(60, 1, 0.5f);
-    qlslab::note breaths(60, {"br", "br"}, 0.5f);
-    qlslab::note unknown(60, {"zz"}, 0.5f);
-    qlslab::note consonant(60, {"k"}, 0.5f);
     // The first value marks rests, breaths and unlisted phonemes, the second kind 1, and the third
     // a vowel anywhere in the note. The fourth is the phoneme count, 2 for "k", "a", yet still 1
     // for the kind 1 note that has no phonemes.
     const Case cases[] = {
         {"rest with silence", qlslab::note(60, 0, 0.5f), {1, 0, 0, 1}},
-        {"kind 1 without phonemes", kind_one, {0, 1, 0, 1}},
-        {"only breaths", breaths, {1, 0, 0, 2}},
-        {"unlisted phoneme counts as silence", unknown, {1, 0, 0, 1}},
-        {"consonant", consonant, {0, 0, 0, 1}},
+        {"kind 1 without phonemes", qlslab::note(60, 1, 0.5f), {0, 1, 0, 1}},
+        {"only breaths", qlslab::note(60, {"br", "br"}, 0.5f), {1, 0, 0, 2}},
+        {"unlisted phoneme counts as silence", qlslab::note(60, {"zz"}, 0.5f), {1, 0, 0, 1}},
+        {"consonant", qlslab::note(60, {"k"}, 0.5f), {0, 0, 0, 1}},
         {"vowel", qlslab::note(60, {"k", "a"}, 0.5f), {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -96,13 +92,9 @@
     EXPECT_FLOAT_EQ(features.frames[0]->get(4), 0.5f);
     EXPECT_FLOAT_EQ(features.frames[2]->get(4), 0.0f);
 
-    std::vector<std::unique_ptr<hnni::vector>> values;
-    // Input and output are the same vectors, so decoding has to work in place. Nothing sets the
-    // first value here; the expected 30 needs it to start at 0. Decoding maps 0 to 30 and 1 to 90,
-    // the range widened by the margin.
-    values.push_back(m.backend.new_vector(1, true, false));
-    values.push_back(m.backend.new_vector(1, false, false));
-    values[1]->set(0, 1.0f);
+    // Input and output are the same vectors, so decoding has to work in place. It maps 0 to 30 and
+    // 1 to 90, the range widened by the margin.
+    std::vector<std::unique_ptr<hnni::vector>> values = m.samples({0.0f, 1.0f}, true).frames;
     format.decode(values, values);
     EXPECT_FLOAT_EQ(values[0]->get(0), 30.0f);
     EXPECT_FLOAT_EQ(values[1]->get(0), 90.0f);
